The kill tests always kill both writers of a round within a moment of each other, and only then look at the database. Nothing asks whether the writer left alive can still store rows after the other one died, so a lock or a half-finished transaction that blocks it would go unnoticed. One workstation crashing while another works on is the everyday case. Please cover it for both the SQLite file and the PostgreSQL server: the survivor must go on storing rows, a newly started writer must work in the dead one's place, and the rows of all three must hold up to the existing checks.

`KillRounds` starts a registering and an adding writer, lets them run for a random time, kills one, sleeps for less than 100 ms, and kills the other. The database is opened only after that. The gap between the two kills does give the survivor a chance to write beside a dead process, but nothing looks at what it did with that chance.

A concrete round shows the hole. Suppose the adding writer has reported row 6 when the registering writer dies, and from then on it hangs on something the dead process left behind. The sleep passes, the adding writer is killed by us, so `Killed()` is true. The table holds rows 0 to 6 and the last report is 6, which is exactly what `ExpectRun` asks for: no gap, and every reported row present. The round passes although the survivor was stuck.

The checks after the kill cannot find this, because they compare the rows with the reports, and a writer that stops reports nothing more. The only evidence is progress, and progress has to be asked for while the survivor is still alive. That calls for a wait between the kills, not for another query at the end.

I do not want to put that wait into `KillRounds` itself. Its comment says the kill sometimes comes while the writers start, and a demand that the survivor store a row before it dies would remove exactly the rounds in which both die during start. So the existing rounds keep their timing and their random choices, and the survivor gets rounds of its own in `SurvivorRounds`.

Asking for progress has one trap. When the victim dies, the survivor's pipe may already hold reports of rows stored earlier, and `FStored` knows nothing of them until they are read. `StoresAnother` therefore first drains the pipe with `waitForReadyRead(0)` until nothing is left. Even then the next report can belong to a row that was begun before the call, so it waits for two further reports, and the second one must belong to a row begun afterwards.

In the example above `FStored` is 6 after draining, so the call waits for `FStored + 3`, that is nine rows, numbers 0 to 8. A healthy writer gets there and the round continues. The stuck one never reports row 7, so the wait ends with false after `kHungMs`, which is 180000 ms, and the assertion fails with the text that the survivor stopped. The same is true if it ends by itself instead of hanging, only sooner.

The second half of the need is the restart. After a crash somebody starts the program again while the other workstation is still busy, and that new process has to open a database which a dead one left in the middle of something. So once the survivor has proved itself, a new writer of the victim's kind starts and must report at least one row. Then the survivor is asked once more, because the newcomer must not block it either.

The new writer needs a prefix of its own, since a reused one would produce user names that are already stored. I number it `kRounds + round`. With `kSurvivorRounds` at 10 and `kRounds` at 20, rounds 0 to 9 belong to the first pair and 20 to 29 to the replacements, so the two ranges do not meet. The prefix stays within two digits as well, so the names are no longer than those the present rounds already write.

I considered checking the whole database right after the first kill, with the survivor still writing. That would be unreliable, because the check compares stored rows with history rows through separate queries, and a commit between two of them would look like a mismatch. Holding one transaction around it would block the survivor on SQLite while password hashes are verified. So the full check stays where every writer is dead, and only the progress is watched during the round.

The check itself has to cope with three writers instead of two, and two of them are of the same kind. The end of the loop in `KillRounds` names `users` and `animals` directly, so I move it into `CheckRuns`, which takes any number of runs. A `TRun` carries the round number, the kind and the writer, and that is enough to pick the right set of rows and to name the run in a trace. Each assertion of the old loop is kept: every writer ended by our kill, the database opens, the reported rows are there, and the rows of earlier rounds are unchanged.

The rows of earlier rounds and the row count become members, `FEarlier` and `FRowCount`, since `CheckRuns` needs them from one call to the next. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another. The `rows` property is still recorded at the end, with the same sum as before.

Both engines now serve two tests each, so the preparation of the database must be shared. The bodies of the two present tests become `PrepareFile` and `PrepareServer`, which set `FStart` and `FOpen`. Because those functions return before the rounds begin, the lambdas have to copy `database` and `params`; the present `[&]` captures would dangle. The tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a missing server still fails the run at once and does not go on to call an empty function.

The random part stays useful in the new rounds. Either kind can be the victim, and the victim may have been asked for no row at all, so it can die while starting or in the middle of a row. The survivor is always asked for one stored row first, otherwise a slow start could be mistaken for a survivor that was blocked. The seed is recorded and traced as in `KillRounds`.

One assumption remains to be checked: the writer programs probably write until they are killed. The survivor lives somewhat longer than a writer does today, because it waits for the replacement to start, so a fixed row limit in a writer could end it early. That would appear as a failed assertion with the writer's own error text, not as a silent pass. What the new tests pin down is that a dead writer costs the others nothing: the survivor stores rows after the kill, a newcomer stores rows beside it, and all three leave whole rows only.

@@ -1,8 +1,9 @@
 // kill -9 in the middle of registrations and additions: two processes write into one
 // database, through the application's own pages into the SQLite file or through the same
 // store calls into a private PostgreSQL server, and are killed at random moments, round after
-// round. After each kill the database opens (the file passes its integrity check), holds
-// every row the writers reported stored, and no row in part.
+// round. After each round the database opens (the file passes its integrity check), holds
+// every row the writers reported stored, and no row in part. In further rounds one writer is
+// killed alone: the other goes on storing rows, and so does a new one in the dead one's place.
 #include "durability/shelter_rows.h"
 #include "platform/password_hash.h"
 #include "store/shelter_schema.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Rounds with a survivor. The writers started late in them are numbered from kRounds on.
+constexpr int kSurvivorRounds = 10;
+static_assert(kSurvivorRounds <= kRounds);
 // Only a hung writer meets this; a slow machine stores fewer rows, nothing else.
 constexpr int kHungMs = 180000;
 
@@ -51,6 +56,13 @@
     return true;
   }
 
+  // Waits until a row begun after this call is reported stored; false as WaitForStored.
+  bool StoresAnother() {
+    while (FProcess.waitForReadyRead(0)) Read();
+    // The next report may still be of a row begun before; the one after it is not.
+    return WaitForStored(FStored + 3);
+  }
+
   void Kill() {
     if (FProcess.state() != QProcess::NotRunning) {
       FProcess.kill(); // SIGKILL
@@ -84,6 +96,13 @@
 // The rows of one round, by number.
 struct TRoundRows {
   std::set<int> Users, Animals;
+};
+
+// A writer with the round and the kind in its prefix, by which its rows are found.
+struct TRun {
+  int Round;
+  char Kind; // 'u' registers users, 'a' adds animals
+  std::unique_ptr<TWriter> Writer;
 };
 
 // The rows of a round: 0 to n - 1 without a gap, every reported one among them, and at most
@@ -99,50 +118,99 @@
 
 class KillTest : public ::testing::Test {
 protected:
-  using TWriters = std::pair<std::unique_ptr<TWriter>, std::unique_ptr<TWriter>>;
-
-  // Rounds of a registering and an adding writer started by `start`, killed at random
-  // moments, the database opened by `open` checked after each.
-  void KillRounds(const std::function<TWriters(int round)>& start,
-                  const std::function<std::unique_ptr<TStoreConnection>()>& open) {
+  // Each makes a shelter database without rows of the writers and sets FStart and FOpen.
+  void PrepareFile();
+  void PrepareServer();
+
+  TRun Start(int round, char kind) const {
+    const char* const task = kind == 'u' ? "register" : "animals";
+    return {round, kind, FStart(QString::fromLatin1(task), RoundPrefix(round, kind))};
+  }
+
+  // Rounds of a registering and an adding writer, both killed at random moments, the
+  // database checked after each.
+  void KillRounds() {
     const quint32 seed = QRandomGenerator::global()->generate();
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
-    std::map<int, TRoundRows> earlier;
-    int stored = 0;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      auto [users, animals] = start(round);
+      const TRun users = Start(round, 'u'), animals = Start(round, 'a');
       // Sometimes while they start, sometimes after some rows, at a random moment in a row.
-      const bool running =
-          users->WaitForStored(random.bounded(3)) && animals->WaitForStored(random.bounded(3));
+      const bool running = users.Writer->WaitForStored(random.bounded(3)) &&
+                           animals.Writer->WaitForStored(random.bounded(3));
       if (running) QThread::msleep(random.bounded(300));
-      TWriter& first = random.bounded(2) ? *users : *animals;
-      TWriter& second = &first == users.get() ? *animals : *users;
+      TWriter& first = random.bounded(2) ? *users.Writer : *animals.Writer;
+      TWriter& second = &first == users.Writer.get() ? *animals.Writer : *users.Writer;
       first.Kill();
       if (running) QThread::msleep(random.bounded(100));
       second.Kill();
-      ASSERT_TRUE(users->Killed()) << users->Said().toStdString();
-      ASSERT_TRUE(animals->Killed()) << animals->Said().toStdString();
-
-      std::unique_ptr<TStoreConnection> connection;
-      try {
-        connection = open();
-      } catch (const EDatabaseError& e) {
-        FAIL() << "the database does not open: " << e.what();
-      }
-      std::map<int, TRoundRows> rounds = CheckRows(connection->Database());
-      ExpectRun(rounds[round].Users, users->LastStored(), "registrations");
-      ExpectRun(rounds[round].Animals, animals->LastStored(), "animals");
-      stored += int(rounds[round].Users.size() + rounds[round].Animals.size());
-      for (const auto& [number, rows] : earlier) {
-        EXPECT_EQ(rounds[number].Users, rows.Users) << "registrations of round " << number;
-        EXPECT_EQ(rounds[number].Animals, rows.Animals) << "animals of round " << number;
-      }
-      earlier = rounds;
-    }
-    RecordProperty("rows", stored);
+      ASSERT_NO_FATAL_FAILURE(CheckRuns({&users, &animals}));
+    }
+    RecordProperty("rows", FRowCount);
+  }
+
+  // Rounds in which one writer is killed alone: the other must go on storing rows, and a new
+  // writer of the dead one's kind must store its own beside it.
+  void SurvivorRounds() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
+    for (int round = 0; round < kSurvivorRounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const TRun users = Start(round, 'u'), animals = Start(round, 'a');
+      const TRun& victim = random.bounded(2) ? users : animals;
+      const TRun& survivor = &victim == &users ? animals : users;
+      // The survivor is at work before the kill; the victim may still be starting.
+      ASSERT_TRUE(survivor.Writer->WaitForStored(1)) << survivor.Writer->Said().toStdString();
+      ASSERT_TRUE(victim.Writer->WaitForStored(random.bounded(3)))
+          << victim.Writer->Said().toStdString();
+      QThread::msleep(random.bounded(100));
+      victim.Writer->Kill();
+      ASSERT_TRUE(survivor.Writer->StoresAnother())
+          << "the survivor stopped: " << survivor.Writer->Said().toStdString();
+
+      const TRun next = Start(kRounds + round, victim.Kind);
+      ASSERT_TRUE(next.Writer->WaitForStored(1))
+          << "the new writer stores nothing: " << next.Writer->Said().toStdString();
+      ASSERT_TRUE(survivor.Writer->StoresAnother())
+          << "the survivor stopped: " << survivor.Writer->Said().toStdString();
+      QThread::msleep(random.bounded(100));
+      next.Writer->Kill();
+      survivor.Writer->Kill();
+      ASSERT_NO_FATAL_FAILURE(CheckRuns({&users, &animals, &next}));
+    }
+    RecordProperty("rows", FRowCount);
+  }
+
+  // The database once all of `runs` are killed: it opens, holds the rows of each, and those
+  // of the runs checked earlier as they were.
+  void CheckRuns(std::initializer_list<const TRun*> runs) {
+    for (const TRun* run : runs) {
+      ASSERT_TRUE(run->Writer->Killed()) << run->Writer->Said().toStdString();
+    }
+    std::unique_ptr<TStoreConnection> connection;
+    try {
+      connection = FOpen();
+    } catch (const EDatabaseError& e) {
+      FAIL() << "the database does not open: " << e.what();
+    }
+    std::map<int, TRoundRows> rounds = CheckRows(connection->Database());
+    for (const TRun* run : runs) {
+      SCOPED_TRACE(RoundPrefix(run->Round, run->Kind).toStdString());
+      const bool registers = run->Kind == 'u';
+      const TRoundRows& found = rounds[run->Round];
+      const std::set<int>& rows = registers ? found.Users : found.Animals;
+      ExpectRun(rows, run->Writer->LastStored(), registers ? "registrations" : "animals");
+      FRowCount += int(rows.size());
+    }
+    for (const auto& [number, rows] : FEarlier) {
+      EXPECT_EQ(rounds[number].Users, rows.Users) << "registrations of round " << number;
+      EXPECT_EQ(rounds[number].Animals, rows.Animals) << "animals of round " << number;
+    }
+    FEarlier = rounds;
   }
 
   // Every row as a writer wrote it; the rows by round. Quoted names fit both engines.
@@ -225,9 +293,13 @@
 
   QTemporaryDir FDir;
   std::set<QString> FVerified;
+  std::function<std::unique_ptr<TWriter>(const QString& task, const QString& prefix)> FStart;
+  std::function<std::unique_ptr<TStoreConnection>()> FOpen;
+  std::map<int, TRoundRows> FEarlier; // as the last check found them
+  int FRowCount = 0;
 };
 
-TEST_F(KillTest, KilledApplicationsNeverLeaveADamagedFileOrAHalfRow) {
+void KillTest::PrepareFile() {
   ASSERT_TRUE(FDir.isValid());
   ASSERT_TRUE(QDir().mkpath(FDir.filePath("cfg")));
   const QString database = FDir.filePath("cfg/Data.mdb");
@@ -243,17 +315,24 @@
     query.addBindValue(HashPassword(QString::fromLatin1(kStaffPassword)));
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
   }
-  const auto start = [&](int round) {
-    const QString program = QStringLiteral(SHELTER_WRITER);
-    return TWriters(std::make_unique<TWriter>(
-                        program, QStringList{"register", RoundPrefix(round, 'u')}, FDir.path()),
-                    std::make_unique<TWriter>(
-                        program, QStringList{"animals", RoundPrefix(round, 'a')}, FDir.path()));
+  FStart = [this](const QString& task, const QString& prefix) {
+    return std::make_unique<TWriter>(QStringLiteral(SHELTER_WRITER), QStringList{task, prefix},
+                                     FDir.path());
   };
-  KillRounds(start, [&] { return TStoreConnection::OpenSQLiteFile(database); });
-}
-
-TEST_F(KillTest, KilledWritersNeverLeaveAHalfRowOnTheServer) {
+  FOpen = [database] { return TStoreConnection::OpenSQLiteFile(database); };
+}
+
+TEST_F(KillTest, KilledApplicationsNeverLeaveADamagedFileOrAHalfRow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFile());
+  KillRounds();
+}
+
+TEST_F(KillTest, AKilledApplicationNeverStopsTheOthersOnTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFile());
+  SurvivorRounds();
+}
+
+void KillTest::PrepareServer() {
   // A missing server fails the run.
   TPostgresServer& server = TPostgresServer::Instance();
   ASSERT_TRUE(server.Ensure()) << server.Reason().toStdString();
@@ -272,18 +351,24 @@
     QSqlDatabase db = connection->Database();
     CreateShelterSchema(db);
   }
-  const auto start = [&](int round) {
-    const QString program = QStringLiteral(STORE_WRITER);
-    const QStringList where{params.HostName, QString::number(params.Port), params.DatabaseName};
-    return TWriters(
-        std::make_unique<TWriter>(
-            program, QStringList{"register"} + where + QStringList{RoundPrefix(round, 'u')},
-            FDir.path()),
-        std::make_unique<TWriter>(
-            program, QStringList{"animals"} + where + QStringList{RoundPrefix(round, 'a')},
-            FDir.path()));
+  FStart = [this, params](const QString& task, const QString& prefix) {
+    return std::make_unique<TWriter>(QStringLiteral(STORE_WRITER),
+                                     QStringList{task, params.HostName,
+                                                 QString::number(params.Port),
+                                                 params.DatabaseName, prefix},
+                                     FDir.path());
   };
-  KillRounds(start, [&] { return TStoreConnection::OpenServer("QPSQL", params); });
+  FOpen = [params] { return TStoreConnection::OpenServer("QPSQL", params); };
+}
+
+TEST_F(KillTest, KilledWritersNeverLeaveAHalfRowOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(PrepareServer());
+  KillRounds();
+}
+
+TEST_F(KillTest, AKilledWriterNeverStopsTheOthersOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(PrepareServer());
+  SurvivorRounds();
 }
 
 } // namespace
